The menu preview tool takes one picture per run. Looking over the whole toolbar at one width means one start for the bar, one for each menu and one for the About box, each with its own output name. I want a mode called `all` that does this in a single run. It should photograph the plain bar, every toolbar menu and then the About box, each into its own file named after the given output path, such as `OUT-menu0.png`. No picture may show a menu left open from an earlier one. The existing modes must keep working as they do.

The tool exists so that somebody can look at the menus by eye, and that is usually done for the whole toolbar at once, for example after a theme or width change. Today the first argument selects exactly one picture. With `menu0` to `menu4`, `bar` and `about`, a full look at one width takes seven starts, and each start waits 1200 ms for the window before anything is grabbed. Nothing in the program needs that separation, because the same window can show each menu in turn.

The single-picture limit is built into the control flow. The timer callback picks a branch from `mode`, and each branch ends in `app.quit()`. The menu branch is the awkward one: it clicks the toolbar button and then schedules another callback 600 ms later, which grabs and quits. The click returns to its caller long before the picture exists, so these branches cannot simply be put in a loop. Five clicks would follow each other immediately, and the first delayed callback would quit the application.

So the main step is to make taking one picture a synchronous operation. The About branch already shows how: it runs a local `QEventLoop` for 600 ms while the box is up. I move that wait into a small helper, `letDraw`, and use it for both the menu and the box. The branches then become a local lambda, `take`, which receives the name of the shot and the file to write, and which returns only once the picture has been attempted. Quitting moves out of the branches to a single call after everything is done.

The alternative would be to keep the chained timers and have each callback start the next one. That needs an index or queue that outlives each callback, and the About box still needs its nested loop because its picture is taken while the modal request is being answered. A plain loop over names is easier to read, and this tool has no other work that a nested event loop would disturb. I also considered a script that starts the program once per picture, but it would repeat the start-up wait and would have to know the number of menus.

The `all` mode builds its list at run time: `bar` first, then one `menuN` for each entry of `menuBarButtons(w)`, then `about`. Taking the count from the window means that a sixth toolbar menu would be included without touching this code. The bar comes first so that it is photographed before any button has been clicked. The About box comes last, so whatever its request leaves behind cannot affect another picture.

A run that continues after a menu has to close it, which the present code never needs to do because it quits with the menu still open. After the grab I ask `QApplication::activePopupWidget()` for the open popup and close it. This acts on the popup that is really showing and does not assume that the window's list of menus has the same order as its list of buttons. The following wait of 600 ms also gives the main window time to repaint the area the menu covered. In a single `menu3` run the menu is now closed just before the program quits, which has no effect on the picture.

The output argument keeps its meaning as a file name, and the series derives its names from it with `QFileInfo`. For `shots/out.png` and the shot `menu0`, the result is `shots/out-menu0.png`. I use `completeBaseName()` so that `v1.2.png` becomes `v1.2-menu0.png` and does not lose the `.2`. Keeping the suffix matters because `QPixmap::save` chooses the image format from it. Treating the argument as a folder in this mode would make the same position on the command line mean two different things.

Two inputs show the difference. `all shots/out.png` today matches neither the menu prefix nor `about`, so it falls into the last branch and writes one picture of the bar to `shots/out.png`. Afterwards, with five toolbar buttons, it writes seven files from `shots/out-bar.png` to `shots/out-about.png`, and `shots/out.png` itself is not written. `menu3 shots/out.png` clicks the button at index 3, waits 600 ms and saves to `shots/out.png` both before and after, because `take` receives the mode and the path unchanged.

One difference between a series and separate runs remains in the timing. The bar is grabbed about 1200 ms after the window is shown, but the fourth menu comes at roughly 3600 ms. Opening a session by path tells the user about the result, probably with a toast, so that notice may be in the early pictures and gone from the later ones. For a tool that is judged by eye this is acceptable, and waiting for notices to disappear would change what the existing modes photograph.

This is a preview program and not a test, so I add no automated check. What deserves checking by hand is that an `all` run leaves one file per toolbar button plus the bar and the box, that each menu picture shows only its own menu, and that the About picture has no menu behind the box. The usage comment at the top has to describe the new mode and its file names, since it is the only documentation the tool has.

@@ -1,10 +1,14 @@
 // Shows the main window at a given width with one toolbar menu open, or the
 // About box, and saves a picture of the screen: a tool for looking at the
 // menus by eye, not a test.
-//   menus_preview bar|menu0..menu4|about OUT.png [WIDTH]
+//   menus_preview bar|menu0..menu4|about|all OUT.png [WIDTH]
+// With "all" one run takes the bar, every toolbar menu and the About box, each
+// into a file of its own named after OUT.png: OUT-bar.png, OUT-menu0.png and
+// so on, with OUT-about.png last.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
@@ -23,6 +27,21 @@
 void grabTo(const QString& out)
 {
     QGuiApplication::primaryScreen()->grabWindow(0).save(out);
+}
+
+// Runs the event loop for 600 ms, so that a menu or box just opened pops up and is drawn.
+void letDraw()
+{
+    QEventLoop loop;
+    QTimer::singleShot(600, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The file of one picture of a series: "shots/out.png" and "menu0" give "shots/out-menu0.png".
+QString seriesPath(const QString& out, const QString& shot)
+{
+    const QFileInfo info(out);
+    return info.dir().filePath(QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), shot, info.suffix()));
 }
 
 } // namespace
@@ -51,31 +70,26 @@
     w->resize(width, 700);
     w->show();
 
-    // The 1200 ms wait lets the window show and lay itself out; the lambda captures main's locals
-    // by reference, which stay alive because app.exec() runs inside main.
-    QTimer::singleShot(1200, [&] {
-        if (mode.startsWith(QLatin1String("menu"))) {
+    // Takes one picture into file and returns when that is done; shot is any mode but "all".
+    const auto take = [&](const QString& shot, const QString& file) {
+        if (shot.startsWith(QLatin1String("menu"))) {
             // The digits after "menu" pick the toolbar button, so "menu3" gives 3.
-            const int i = mode.mid(4).toInt();
+            const int i = shot.mid(4).toInt();
             MainWindowTestAccess::menuBarButtons(w).at(i)->click();
-            // A second 600 ms wait lets the opened menu pop up and be drawn before the grab.
-            QTimer::singleShot(600, [&] {
-                grabTo(out);
-                app.quit();
-            });
-        } else if (mode == QLatin1String("about")) {
+            letDraw();
+            grabTo(file);
+            // Left open, the menu would show in the next picture of a series.
+            if (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
+        } else if (shot == QLatin1String("about")) {
             // The About box arrives through the modal script: it is shown, a local event loop runs
             // for 600 ms so that it is drawn, the screen is grabbed, and an empty answer closes
             // the request.
             TestSupport::ModalScript script([&](const Modal::Request& r) -> QVariant {
                 if (r.box) {
                     r.box->show();
-                    QEventLoop loop;
-                    QTimer::singleShot(600, &loop, [&] {
-                        grabTo(out);
-                        loop.quit();
-                    });
-                    loop.exec();
+                    letDraw();
+                    grabTo(file);
                 }
                 return {};
             });
@@ -84,11 +98,26 @@
                 for (QAction* a : m->actions())
                     if (a->text() == QLatin1String("About Tarvello Rododu"))
                         a->trigger();
-            app.quit();
         } else {
-            grabTo(out);
-            app.quit();
+            grabTo(file);
         }
+    };
+
+    // The 1200 ms wait lets the window show and lay itself out; the lambdas capture main's locals
+    // by reference, which stay alive because app.exec() runs inside main.
+    QTimer::singleShot(1200, [&] {
+        if (mode == QLatin1String("all")) {
+            // The bar comes first, before any button was clicked, and the About box last.
+            QStringList shots{QStringLiteral("bar")};
+            for (int i = 0; i < MainWindowTestAccess::menuBarButtons(w).size(); ++i)
+                shots << QStringLiteral("menu%1").arg(i);
+            shots << QStringLiteral("about");
+            for (const QString& shot : shots)
+                take(shot, seriesPath(out, shot));
+        } else {
+            take(mode, out);
+        }
+        app.quit();
     });
     return app.exec();
 }
